On the countdown screen, the time box can only be changed by typing a new time. Going from 00:30 to 00:40, or adding a minute, means retyping digits during a live show, and after a rejected entry the box is left empty. While the box has focus, Up and Down should move its time by 10 seconds, and Page Up and Page Down by one minute, staying between 00:01 and 59:59. If the box holds no usable time, these keys should bring back the current target. The clock itself must not change until Enter is pressed.

The key handling of this screen is about the clock. The comment above FormKeyDown lists J for start, Space for pause, = and - for ten seconds more or less, and Escape for returning. Nothing in that list acts on the time in the box, so typing is the way to change it. Up, Down, Page Up and Page Down are not among the named keys, and they probably fall through to the base class without any useful effect in the box.

The awkward moment comes after a mistake. The comment above MEKeyPress says that a rejected text shows the warning and empties the box, while the target stays as it was. The operator then faces an empty box and has to remember the target in order to type something near it. Keys that step the time can solve this as well, if they treat an empty box as a request for the current target.

The main choice is whether a key press should set the target at once or only change the text in the box. Setting it at once would mean calling setTarget on each press, and that probably moves a paused clock off its remaining time, so one stray arrow could spoil a round. I therefore let the keys change only the text and leave the commit to Enter, which already runs MEKeyPress with its check and its warning. The keys are then harmless while the clock is running, too. Extending = and - is no better, because those keys already move the clock itself.

The step sizes go into a small helper, boxStep, which returns 10, -10, 60 or -60 for the four keys and 0 for any other key. FormKeyDown asks it before the switch and acts only when the result is not 0, m_box exists and m_box has focus. When one of these conditions fails, control reaches the switch exactly as before, so J still runs 开始, and an arrow pressed without focus in the box takes its present path. Both m_box and its focus need checking, because the box exists only after prepare.

The second helper, steppedBoxText, computes the new text from the old one. It reads the text with clockSeconds, which gives no value when the minute and second characters are not digits. In that case, or when the value is above 3599 seconds, it returns the current target as clock text and ignores the step. Otherwise it adds the step. A result below 1 or above 3599 returns the text as it was. The upper limit matches setTarget, which takes minutes and seconds below 60. It also matters because clockText works on a one-hour dial, so 3600 would come out as 00:00. I stop at one second because a target of zero leaves nothing to count.

Take a box that holds 00:30 and has focus. At present, Up matches none of the keys named in the comment, and the box most likely still reads 00:30. With the new code, Up gives 30 + 10 = 40 and the box reads 00:40, while Page Up from 00:30 gives 90 and the box reads 01:30. Down from 00:10 would give 0, so the box stays at 00:10. Up from 59:55 would give 3605, so it stays at 59:55. If an entry has just been rejected and the target is 90 seconds, any of the four keys fills the empty box with 01:30.

A key press at a limit still returns true, so it is consumed and does not reach the base class from there. A half-typed time counts as unusable when clockSeconds cannot read it, and it is then replaced by the target. I accept that, since the operator has chosen to step rather than finish typing.

A test should give the box focus, send the four keys and compare the box text with the values above. It should also check that countdown().targetSeconds() is unchanged until MEKeyPress runs, that both limits hold, and that a cleared box gets the target back. One more case without focus should confirm that the box text stays as it is. No signature changes, so the callers of inp and MEKeyPress are unaffected.

@@ -3,8 +3,9 @@
  * Each changed signal redraws the caption and posts the label and running state to the bulletin.
  * prepare loads the background and fills the command bar, putting a masked time box in the fourth
  * slot, so the box exists only after prepare. Bar commands and keys map to start, pause, reset and
- * 10-second adjustments. Returning or closing the window stores the clock's label in
- * dm().TimerStart.
+ * 10-second adjustments. While the time box has focus, the arrow and page keys step the time
+ * written in it; Enter makes it the target. Returning or closing the window stores the clock's
+ * label in dm().TimerStart.
  */
 #include "countdownscreen.h"
 
@@ -32,6 +33,38 @@
 
 namespace {
 const QString kSection = QStringLiteral("JS_JM");
+// The longest time the box can set: minutes and seconds stay below 60.
+constexpr int kLongestTarget = 59 * 60 + 59;
+
+// The seconds a key moves the time in the box; 0 for a key that does not step it.
+int boxStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 10;
+    case Qt::Key_Down:
+        return -10;
+    case Qt::Key_PageUp:
+        return 60;
+    case Qt::Key_PageDown:
+        return -60;
+    default:
+        return 0;
+    }
+}
+
+// The box's text moved by `delta` seconds. A text that is no usable time gives the current target
+// instead; a step that would leave 00:01 to 59:59 gives the text as it is.
+QString steppedBoxText(const QString &text, int delta, int targetSeconds)
+{
+    const std::optional<int> typed = clockSeconds(text);
+    if (!typed || *typed > kLongestTarget)
+        return clockText(targetSeconds);
+    const int stepped = *typed + delta;
+    if (stepped < 1 || stepped > kLongestTarget)
+        return text;
+    return clockText(stepped);
+}
 }
 
 TF_djs::TF_djs(StageContext &context, MonotonicClock *clock, QWidget *parent)
@@ -159,7 +192,8 @@
     m_label->move(0, height / 2 - inkBand(m_label).center().y());
 }
 
-// A rejected text shows the warning and empties the box, and the target stays as it was.
+// A rejected text shows the warning and empties the box, and the target stays as it was; an arrow
+// or page key in the empty box brings the target back.
 void TF_djs::MEKeyPress()
 {
     if (!m_box)
@@ -190,9 +224,16 @@
     }
 }
 
-// J starts, Space pauses, = adds 10 s, - takes 10 s away, and Escape returns.
+// J starts, Space pauses, = adds 10 s, - takes 10 s away, and Escape returns. In the time box, Up
+// and Down step its time by 10 s, Page Up and Page Down by a minute.
 bool TF_djs::FormKeyDown(QKeyEvent *event)
 {
+    // Only the text changes here; the clock keeps its target until Enter.
+    const int step = boxStep(event->key());
+    if (step != 0 && m_box && m_box->hasFocus()) {
+        m_box->setText(steppedBoxText(m_box->text(), step, m_countdown->targetSeconds()));
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_J:
         runCommand(QStringLiteral("开始"));
